When a glyph test finds that two drawings do not match, the failure says almost nothing useful. It reports a bare false, the raw contents of an image object, or a count of wrong pixels with no position. Whoever reads a log from a machine with other fonts cannot tell a one-step rounding difference from a missing letter.

Failures of the image comparisons in the text tests should say how many pixels differ, where they lie and what the two values are. The randomised comparison should also report the text and clip it drew. What passes and what fails must stay the same.

The glyph tests compare whole drawings in several ways, and most of them lose the evidence at the moment of failure. Two checks wrap `test::SamePixels` in `EXPECT_TRUE`. That helper only returns whether two images are equal, so a failure prints false and nothing else. Two others hand `QImage` objects to `EXPECT_EQ` and `ASSERT_EQ`. As far as I know googletest has no printer for that type, so it most likely falls back to dumping the object's bytes, which describe a pointer and not a picture.

The clip test is a little better, because it counts wrong pixels in `wrong`, but it reports only that number. A count of 40 could be a row of letters leaking above the clip or a faint mismatch inside it. Those two faults have quite different causes, and the loop already knows which one it is looking at through `in`.

This matters more here than in most pixel tests, because the drawings depend on the fonts and the Qt version of the machine. A failure may well appear somewhere I cannot reproduce it, and then the log is all I have. The message therefore has to carry the location and size of the difference.

The file already has the right starting point. `Compare` walks two images and fills a `PixelDifference` with the number of differing pixels and the largest channel difference. It visits each differing pixel and then forgets where it was. I extend that struct with the box around the differences, the position of the worst pixel and the two values found there, so that one walk serves both the tolerant comparison and the exact ones.

A short function then puts a `PixelDifference` into words, and a second one returns a `testing::AssertionResult` for two images. The assertion result is the natural fit, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. I could give `QImage` a googletest printer instead, but a printer sees one image at a time and cannot say how two of them differ. Changing `test::SamePixels` itself would reach into a shared header for something that only these tests need now.

The verdict has to stay exactly what it is. The new `SameImages` therefore decides with `a == b`, which is what `test::SamePixels` and the `EXPECT_EQ` on images already use, and it calls `Compare` only after the images have proved unequal. A passing run does no extra pixel walk in those checks. If the sizes differ, the function reports the sizes and stops, since `Compare` reads both images at the coordinates of the first. If the formats differ, it names them, because equality of `QImage` can fail on the format even when no pixel differs.

One detail in `Compare` needs care. Two pixels may differ in alpha alone, and then all three colour differences are 0. If I recorded the worst pixel only when its difference exceeds `largest`, such an image would report position 0,0, which is wrong. So the first differing pixel is always recorded, and later ones replace it only when their difference is strictly greater. `largest` and `pixels` come out as they do today, so the limits of 20 pixels, 2 steps and 160 steps in the painter comparison keep their meaning.

Take two images of equal size and format that differ in two places: by 10 at 3,4 and by 40 at 9,6. Today an exact check on them says only that the comparison was false. With the change the message reads "2 pixels differ, within 3,4,10,7; the most by 40 at 9,6:", followed by the two pixel values in hexadecimal. The box has its right and bottom edges just outside, as `Rect` does throughout the drawing layer. It starts out empty, and that is safe because `UnionRect` ignores an empty rectangle.

For the clip test I keep the loop and its own comparison of `Pixel` values instead of building an expected image. `Pixel` returns a `Color`, while comparing `QImage` objects could also take the format or the alpha byte into account, and that might make the check stricter than it is. Suppose the clip is 0,13,260,32 and one black pixel leaks to 50,12. At present the failure shows `wrong` as 1 against 0. Afterwards it adds "within 50,12,51,13; first 50,12 outside the clip: 0 instead of ffffff", which points straight at the row above the clip.

The comparison with the painter's own fill is tolerant, so an assertion result does not suit it. There I put the description into a `SCOPED_TRACE` right after `Compare`. It then accompanies whichever of the following ink, count or channel checks fails, without repeating the same text on each of them. The comparison of `opaque` with `background` also leaves the image printer behind: it stays the same inequality, but says in words that the text left the background unchanged.

The randomised test needs its inputs as well as its pixels. Its message already gives the face, the height, the position and whether the mapping is scaled, but not the text, the clip rectangle, the right alignment at the corner or the clip region. Without those a reader has to replay the generator to learn what was drawn, so I add them. In the test where a linked glyph shares its number with one of the face's own, the failure also names the code of the letter drawn first, since that letter is found by search and probably varies with the installed Chinese face.

No new test case is needed, because each changed check is already one. What has to hold is that they all still pass and that none of them accepts more than before. I would confirm the wording by temporarily altering one pixel in a drawing and reading the output. The formatting uses `testing::Message` and `QString::number`, so no hexadecimal flag lingers on a stream inside the shared helper and no further header is needed.

@@ -257,6 +257,9 @@
     int32_t pixels = 0;  // pixels that differ
     int32_t largest = 0;  // the largest difference of a channel
     double ink = 0, otherInk = 0;  // summed darkness of each
+    Rect box;  // round the pixels that differ
+    QPoint worst;  // the first pixel with the largest difference
+    QRgb value = 0, otherValue = 0;  // what each image has there
 };
 
 PixelDifference Compare(const QImage& a, const QImage& b) {
@@ -267,12 +270,46 @@
             d.ink += 255 - qGray(p);
             d.otherInk += 255 - qGray(q);
             if (p == q) continue;
+            const int32_t by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            // The first one counts even when only its alpha differs.
+            if (d.pixels == 0 || by > d.largest) {
+                d.largest = by;
+                d.worst = QPoint(x, y);
+                d.value = p;
+                d.otherValue = q;
+            }
             ++d.pixels;
-            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
+            d.box = UnionRect(d.box, {x, y, x + 1, y + 1});
         }
     }
     return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PixelDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    return (testing::Message() << d.pixels << " pixels differ, within " << d.box.left << "," << d.box.top << ","
+                               << d.box.right << "," << d.box.bottom << "; the most by " << d.largest << " at "
+                               << d.worst.x() << "," << d.worst.y() << ": "
+                               << QString::number(d.value, 16).toStdString() << " and "
+                               << QString::number(d.otherValue, 16).toStdString())
+        .GetString();
+}
+
+// Whether two images are equal; when they are not, the failure tells where
+// and by how much they differ.
+testing::AssertionResult SameImages(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height();
+    }
+    if (a.format() != b.format()) {
+        return testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format()) << ", "
+                                           << Describe(Compare(a, b));
+    }
+    return testing::AssertionFailure() << Describe(Compare(a, b));
 }
 
 TEST(Text, GlyphsAreThoseOfThePaintersOwnFill) {
@@ -291,9 +328,10 @@
             c->TextOut(40, 300, text);
         }
         // Drawn again from the kept glyphs: the same pixels.
-        EXPECT_TRUE(test::SamePixels(canvas.bitmap(), again.bitmap()));
+        EXPECT_TRUE(SameImages(canvas.bitmap().image(), again.bitmap().image()));
         const QImage reference = PainterReference(canvas, QSize(700, 400), QPointF(40, 300), escapement / 10.0, text);
         const PixelDifference d = Compare(canvas.bitmap().image(), reference);
+        SCOPED_TRACE(Describe(d));
         EXPECT_GT(d.ink, 255 * 3000);
         EXPECT_NEAR(d.ink, d.otherInk, d.otherInk / 100);
         if (escapement == 0) {
@@ -336,8 +374,8 @@
         QImage alpha = background.convertToFormat(QImage::Format_ARGB32);
         draw(opaque, colour);
         draw(alpha, colour);
-        EXPECT_NE(opaque, background);
-        EXPECT_EQ(opaque, alpha.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(opaque != background) << "the text left the background unchanged";
+        EXPECT_TRUE(SameImages(opaque, alpha.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -361,13 +399,25 @@
         BitmapCanvas cut(260, 32);
         draw(cut, &clip);
         int32_t wrong = 0;
+        Rect box;  // round the wrong pixels
+        std::string first;  // the first of them in words
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = 0; x < 260; ++x) {
                 const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                wrong += cut.bitmap().Pixel(x, y) != (in ? whole.bitmap().Pixel(x, y) : test::kWhite);
+                const Color expected = in ? whole.bitmap().Pixel(x, y) : test::kWhite;
+                const Color drawn = cut.bitmap().Pixel(x, y);
+                if (drawn == expected) continue;
+                if (wrong++ == 0) {
+                    first = (testing::Message() << x << "," << y << (in ? " inside" : " outside") << " the clip: "
+                                                << QString::number(drawn, 16).toStdString() << " instead of "
+                                                << QString::number(expected, 16).toStdString())
+                                .GetString();
+                }
+                box = UnionRect(box, {x, y, x + 1, y + 1});
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "within " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                            << "; first " << first;
     }
 }
 
@@ -552,7 +602,10 @@
     const Bitmap alone = drawnOnANewThread({u"AB"});
     EXPECT_GT(InkBetween(alone, 10, 10 + advances[0]), 50);
     EXPECT_GT(InkBetween(alone, 10 + advances[0], 300), 50);
-    if (!twin.empty()) EXPECT_TRUE(test::SamePixels(drawnOnANewThread({twin, u"AB"}), alone));
+    if (!twin.empty()) {
+        EXPECT_TRUE(SameImages(drawnOnANewThread({twin, u"AB"}).image(), alone.image()))
+            << "after U+" << std::hex << static_cast<uint32_t>(twin[0]);
+    }
 }
 
 // A text of more different letters than the engine first keeps at hand (the
@@ -691,8 +744,11 @@
         random = colour;
         draw(alpha);
         cut += opaque != background;
-        ASSERT_EQ(opaque, alpha.convertToFormat(QImage::Format_RGB32))
-            << face << " " << height << " at " << at.x << "," << at.y << (scaled ? " scaled" : "");
+        ASSERT_TRUE(SameImages(opaque, alpha.convertToFormat(QImage::Format_RGB32)))
+            << face << " " << height << " at " << at.x << "," << at.y << (scaled ? " scaled" : "")
+            << (corner ? " right-aligned" : "") << (region ? " under a clip region" : "") << ", clip " << clip.left
+            << "," << clip.top << "," << clip.right << "," << clip.bottom << ", text "
+            << QString::fromStdU16String(text).toStdString();
     }
     EXPECT_GT(cut, 40);
 }
